When the test that asks for a colour through the user interface goes wrong, it does not fail cleanly. If a check fails while the picker is open, or if a different dialog opens in its place, nothing closes the dialog and the run stays stuck in its modal loop. If no dialog opens, the pending step survives its test and can fire in a later one, which then takes the blame. These failures should be reported promptly and in the test that caused them. A button that does not close the picker must still count as a failure.

WhenPickerOpens queues a lambda with a zero-delay QTimer::singleShot. The lambda runs inside the modal loop that ChooseColor enters, looks up the active modal widget, checks that it is a CColorPicker and hands it to the action. That works as long as everything goes right. The trouble is in what happens when something does not.

The first problem is the early return built into QVERIFY and QCOMPARE. Both macros record the failure and then return from the function they stand in, which here is a lambda and not the test. The existing comment says that the failed QVERIFY still fails the test, and that is true, but the test cannot report it until ChooseColor returns. ChooseColor returns only when the dialog closes, and after the early return nobody is left to close it.

The Cancel visit shows this concretely. Its action first compares picker.Color() with HsbToRgb(Hsb{50, 220, 120}), then clicks the field at (300, 300), and only then clicks CancelButton(). Suppose the picker opens with any other colour. Under the present lines the QCOMPARE returns, the Cancel click never happens, and the run sits in the modal loop until something from outside stops it. The useful message, the two colours that differ, is buried under what looks like a hang.

The same happens if a dialog other than the picker opens. QtUserInterface falls back to Qt's colour dialog when no opener is installed, so this could happen if the wiring broke. The dynamic_cast then gives null, QVERIFY(picker) returns, and the foreign dialog stays open.

The second problem is the opposite case, in which no dialog opens at all. If ChooseColor returned false at once, QVERIFY(ui.ChooseColor(color)) would fail and leave the test, but the lambda would still be queued, because the singleShot call has no context object to tie it to. The next test that runs an event loop would execute it. showsTheDialog waits for its window to be exposed, so it would probably be the victim and would report a failed QVERIFY(picker) that has nothing to do with it.

Both problems come from the same gap: nothing owns the pending step. I therefore want an object that lives as long as the test's interest in the dialog. PickerVisit takes the action, queues itself with a member QObject as the context of the singleShot, and keeps an outcome. When it goes out of scope the context dies with it, and Qt drops the pending call.

The visit also has to end the dialog. After the action has run, PickerVisit looks at whether the dialog is still visible and, if so, calls reject(), which is the ordinary way to cancel a QDialog. The visibility test matters. When the action has clicked OK, the dialog is already hidden with an accepted result, and an unconditional reject() would overwrite that result and turn OK into Cancel. The dialog object is still alive at that point, because exec() cannot return before the running handler does.

Closing the dialog on the test's behalf carries a danger of its own. If CancelButton() stopped working, the rescue would reject the dialog, ChooseColor would return false, the colour would be unchanged, and the test would pass for the wrong reason. Today that defect at least causes a hang. So the visit has to say who closed the dialog, and the test has to check it. That is why the outcome distinguishes kClosedByAction from kLeftOpen and does not merely record that the action ran.

The other two values cover the remaining cases: kNotOpened is the initial state, and kOtherDialog means that a dialog was found which is not a CColorPicker. This replaces the QVERIFY(picker) inside the lambda without losing it. Both visits in the existing test must end as kClosedByAction, which can happen only if a picker was found. The check also moves into the test function itself, where a failing macro returns from the right place.

I store the answer of ChooseColor in accepted and compare the outcome before checking that answer. If the wrong dialog opens, or none does, the first message then names the cause and not just a false return value. With the mismatched colour from above, the run now goes differently: the QCOMPARE in the action records both colours, the visit sees the dialog still visible, stores kLeftOpen and rejects it, ChooseColor returns, and the test ends at the outcome comparison.

I considered smaller remedies. Moving the button click to the front of the Cancel action would protect that one comparison, but not the foreign dialog or the leftover call, and the next action with a check in it would fall into the same hole. A watchdog timer that closes dialogs after some seconds would need an arbitrary delay and would still not say which case occurred. Putting the responsibility in the helper covers both existing visits and any later one.

The helper now has behaviour that the happy path never reaches, so it deserves tests of its own. The first lets the action click the field at (100, 40) and press neither button. It expects ChooseColor to return false, the outcome kLeftOpen, and the colour still MakeColor(255, 0, 0). The second installs an opener that runs a plain QDialog, and expects kOtherDialog and an action that never ran. Under the present helper both situations would leave the dialog open.

The third test installs an opener that returns false without showing anything, and lets the visit go out of scope with kNotOpened. It then shows a separate modal CColorPicker and processes events. A leftover call would find exactly the widget it is looking for, so this is the strictest form of the check: ran must stay false and the picker must stay visible. None of the three tests provokes a failing macro, so they need no expected-failure handling.

The rest follows from these choices. The constructor moves the action into its member, so the file needs the utility header, while QDialog already comes in through the picker's own header. The comment in the existing test that mentions WhenPickerOpens has to name the visit instead. The clicks, the expected colours and the checks on color and kept stay as they are, so the successful path still proves what it proves today.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace ts {
 
@@ -37,17 +38,45 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Runs action on the modal dialog once it is open.
-void WhenPickerOpens(std::function<void(CColorPicker&)> action) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop, so the dialog is the active modal widget by then; a failed QVERIFY only returns from
-    // the lambda, but it still fails the test.
-    QTimer::singleShot(0, [action] {
-        auto* picker = dynamic_cast<CColorPicker*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        action(*picker);
-    });
-}
+// Runs action on the modal picker once it is open, and cancels any dialog that is still open after
+// that: a failed check only returns from the action, and the test would wait in the modal loop.
+class PickerVisit {
+public:
+    enum class Outcome { kNotOpened, kOtherDialog, kLeftOpen, kClosedByAction };
+
+    explicit PickerVisit(std::function<void(CColorPicker&)> action) : m_action(std::move(action)) {
+        // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
+        // own loop, so the dialog is the active modal widget by then. A visit that never came to
+        // pass is dropped together with m_context.
+        QTimer::singleShot(0, &m_context, [this] { Visit(); });
+    }
+
+    // What became of the visit; a test checks it, so that a cancelled dialog is not taken for one
+    // that the action closed.
+    Outcome Result() const { return m_outcome; }
+
+private:
+    void Visit() {
+        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (auto* picker = dynamic_cast<CColorPicker*>(dialog)) {
+            m_action(*picker);
+            m_outcome = picker->isVisible() ? Outcome::kLeftOpen : Outcome::kClosedByAction;
+        } else {
+            m_outcome = Outcome::kOtherDialog;
+        }
+        // A dialog that is already closed keeps its result, which reject would overwrite.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(CColorPicker&)> m_action;
+    Outcome m_outcome = Outcome::kNotOpened;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -215,20 +244,22 @@
     void theUserInterfaceOpensThePickerAndHandsTheColourBack() {
         QtUserInterface ui;
         // ChooseColor opens the picker through this opener and waits in its modal loop, inside
-        // which the action queued by WhenPickerOpens runs.
+        // which the action of the PickerVisit runs.
         ui.SetColorPickerOpener(&CColorPicker::Choose);
         uint32_t color = MakeColor(255, 0, 0);
-        WhenPickerOpens([](CColorPicker& picker) {
+        PickerVisit okVisit([](CColorPicker& picker) {
             QTest::mouseClick(picker.HSPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
             picker.OkButton()->click();
         });
         // OK makes ChooseColor return true and write the picked colour, the same one the field
         // click gave in the earlier test.
-        QVERIFY(ui.ChooseColor(color));
+        bool accepted = ui.ChooseColor(color);
+        QCOMPARE(okVisit.Result(), PickerVisit::Outcome::kClosedByAction);
+        QVERIFY(accepted);
         QCOMPARE(color, HsbToRgb(Hsb{50, 220, 120}));
 
         const uint32_t kept = color;
-        WhenPickerOpens([](CColorPicker& picker) {
+        PickerVisit cancelVisit([](CColorPicker& picker) {
             // The picker opens with the colour that is passed in.
             QCOMPARE(picker.Color(), HsbToRgb(Hsb{50, 220, 120}));
             QTest::mouseClick(picker.HSPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
@@ -236,8 +267,56 @@
         });
         // Cancel makes ChooseColor return false and leaves the colour as it was, even though a new
         // point was clicked.
+        accepted = ui.ChooseColor(color);
+        QCOMPARE(cancelVisit.Result(), PickerVisit::Outcome::kClosedByAction);
+        QVERIFY(!accepted);
+        QCOMPARE(color, kept);
+    }
+
+    void aPickerThatTheActionLeavesOpenIsCancelled() {
+        QtUserInterface ui;
+        ui.SetColorPickerOpener(&CColorPicker::Choose);
+        uint32_t color = MakeColor(255, 0, 0);
+        // The action presses neither button, like one that a failed check ends early.
+        PickerVisit visit([](CColorPicker& picker) {
+            QTest::mouseClick(picker.HSPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+        });
         QVERIFY(!ui.ChooseColor(color));
-        QCOMPARE(color, kept);
+        QCOMPARE(visit.Result(), PickerVisit::Outcome::kLeftOpen);
+        QCOMPARE(color, MakeColor(255, 0, 0));
+    }
+
+    void anotherDialogInThePickersPlaceIsCancelled() {
+        QtUserInterface ui;
+        ui.SetColorPickerOpener([](QWidget* parent, uint32_t&) {
+            QDialog other(parent);
+            return other.exec() == QDialog::Accepted;
+        });
+        uint32_t color = MakeColor(255, 0, 0);
+        bool ran = false;
+        PickerVisit visit([&ran](CColorPicker&) { ran = true; });
+        QVERIFY(!ui.ChooseColor(color));
+        QCOMPARE(visit.Result(), PickerVisit::Outcome::kOtherDialog);
+        QVERIFY(!ran);
+    }
+
+    void aVisitWithoutADialogLeavesLaterPickersAlone() {
+        QtUserInterface ui;
+        ui.SetColorPickerOpener([](QWidget*, uint32_t&) { return false; });
+        uint32_t color = MakeColor(255, 0, 0);
+        bool ran = false;
+        {
+            PickerVisit visit([&ran](CColorPicker&) { ran = true; });
+            QVERIFY(!ui.ChooseColor(color));
+            QCOMPARE(visit.Result(), PickerVisit::Outcome::kNotOpened);
+        }
+        // A visit still pending would find this picker as the active modal widget.
+        CColorPicker picker(color);
+        picker.setModal(true);
+        picker.show();
+        QApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(picker.isVisible());
     }
 
     // Leaves a picture of the dialog with the test results; with TINTSMITH_SHOW_MS set it also stays
